QtPlatform still carries its own copy of the file handling, while the class is declared as handing that work to FileAccess. The definitions no longer match the declared interface: the constructor takes a program folder, WriteFile gives back no stamp, and nothing answers StampOf or MaxPathLength. The file dialogs also prefer the program's folder over the folder the puzzle lives in. Bring QtPlatform in line with its declaration: file operations go through the FileAccess it is given, and DocumentFolder suggests the document's own folder while that exists, then the user's documents, then home. Message boxes and the busy pointer stay as they are.

QtPlatform is declared as the desktop side of the puzzle core: message boxes, file dialogs and the busy pointer, with file access handed on to a FileAccess object. The definitions here do not follow that. They call stat, open and fstat directly, keep a table of Italian reasons for error numbers, and save through QSaveFile. So the same job has two homes, and this one does not fit the class it belongs to.

The mismatch is concrete. The constructor defined here takes a QString and stores it in programFolder_, but the class declares a constructor that takes a std::unique_ptr<FileAccess> and holds it in files_. ProgramFolder and a WriteBytes on a QSaveFile are defined here, and the class declares neither of them. WriteFile returns void here, whereas the declaration promises a numino::FileStamp. StampOf and MaxPathLength are declared and need definitions that forward to FileAccess.

The second half of the problem is DocumentFolder. At present it takes no argument and looks at programFolder_ first: if that is a writable directory, it is returned at once. The documents folder and home are reached only when the program folder is not writable. Someone who unpacks the program in a folder of their own and keeps puzzles somewhere else is therefore sent back to the program's folder, whatever document is open.

Take a document at /srv/giochi/facile.nmo and a program unpacked in a writable /srv/numino. The present lines give /srv/numino, because the document's path plays no part in the decision. With the new lines DocumentFolder receives that path, and while /srv/giochi is a directory the answer is /srv/giochi. If that directory has been removed, or the document has no name yet, the answer is the user's documents folder, and home if that cannot be made available.

I put the check for the document's folder into a small helper, FolderOf, beside the other local helpers. It returns an empty QString when the path is empty or the folder is not a directory, so DocumentFolder reads as three choices in order. The empty path needs its own test. QFileInfo on an empty name has no file to speak of, and I do not want an unnamed document to end up with some directory derived from the working directory.

The helper uses absolutePath, so a document opened by a relative name still yields a folder that does not depend on where the dialog later resolves it. It then asks isDir on the folder and not on the document. A document whose file was deleted while its folder remains should still open the dialog in that folder, because that is where the user will most likely want to save it again. I do not ask for write permission either, since the same folder serves for opening files.

For the file operations I considered keeping the bodies here and adding a stamp to them. That would mean a further fstat after the save, a new StampOf built on the same stat call, and a second place that decides what a save preserves. FileAccess is declared to do exactly this work, including keeping owner, group, mode, hard links and extended attributes. Duplicating it here would leave two sets of rules that can drift apart, so each of these methods becomes a single forwarding call.

Take a WriteFile call with the five bytes "abcde". The present code writes them through QSaveFile, commits and returns nothing, so the caller cannot tell which file it has just produced. The new code returns the stamp that FileAccess gives for the written file, whose size is 5 and which also carries the device, the inode and the time of the last change. Failures still arrive as FileError, because FileAccess is declared to throw that type and the forwarding calls catch nothing.

There are differences a caller may notice. FileExists now uses QFileInfo::exists, which follows a symbolic link and says no for a broken one. FileAccess declares that anything with that name counts, a broken link included. For a save this is the more careful answer, since something already holds the name. The exact wording of the error reasons also becomes the responsibility of FileAccess. The same words are probably used there, because its header describes the same lookup.

Everything that only served the old bodies has to go as well. That covers the three reason constants, kKnownErrors, PathKind, KindOf and ReadErrorReason, together with the POSIX headers, QFile, QSaveFile and cerrno. FileErrorReason is a special case because it has external linkage. It is declared in the FileAccess header, so its definition belongs with that unit, and keeping one here would clash with it at link time. That the definition is in place there still has to be checked when the program is linked.

ProgramFolder goes too. Its one line returns applicationDirPath, and the class does not declare it, so no code can call it through QtPlatform. With it goes the need for QCoreApplication. I add the utility header, because the constructor moves its argument and should not lean on some other header for std::move.

The constructor simply takes ownership of the object it is given. The declaration supplies a plain FileAccess by default, so QtPlatform() works without arguments, and a test can hand in one whose writes fail. That replaces the WriteBytes step on QtPlatform, since FileAccess has a protected virtual of its own for that purpose. One test helper, ScriptedPlatform, still passes a program folder to the base constructor. The declared constructor cannot accept a QString, whatever is defined here, so that helper has to follow the class declaration.

MaxPathLength is the only one of the file methods that does not go through files_. FileAccess declares it static because it describes the system and not a particular object, so I call it on the class. StampOf returns the optional as it comes: nothing when the path leads to nothing, and a FileError when the path cannot be looked at. Turning either of these into the other here would hide a distinction that the core is meant to see.

Tests should pin down DocumentFolder first: a document in an existing temporary folder gives that folder, and a document in a removed folder gives the same answer as an empty path. A document whose file is missing but whose folder remains should still give the folder. For the forwarding, a write followed by StampOf on the same path should give stamps that agree under SameAs. A FileAccess whose WriteBytes fails should make QtPlatform's WriteFile throw FileError, which proves that the object handed in is the one being used.

@@ -1,22 +1,14 @@
 #include "ui/QtPlatform.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QSaveFile>
 #include <QStandardPaths>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
-#include <cerrno>
-
-using numino::FileError;
 using numino::MessageAnswer;
 using numino::MessageStyle;
 
@@ -26,41 +18,13 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-const char* const kNotRegular = "non è un file normale";
-const char* const kFolder = "è una cartella";
-const char* const kNoFile = "il file non esiste";
-
-struct KnownError {
-  int code;
-  const char* reason;
-};
-
-constexpr KnownError kKnownErrors[] = {
-    {ENOSPC, "spazio esaurito sul disco"},
-    {EDQUOT, "spazio esaurito sul disco"},
-    {EACCES, "permesso negato"},
-    {EPERM, "permesso negato"},
-    {EROFS, "il disco è di sola lettura"},
-    {ENOENT, "la cartella non esiste"},
-    {ENOTDIR, "la cartella non esiste"},
-    {EISDIR, kFolder},
-    {ENAMETOOLONG, "il nome del file è troppo lungo"},
-    {EIO, "errore di lettura o scrittura sul disco"},
-};
-
-// What a path names, without opening it: opening a pipe for reading would
-// wait for a writer, and opening some devices has effects of its own.
-enum class PathKind { Missing, Regular, Folder, Other };
-
-PathKind KindOf(const QByteArray& nativePath, int& errorNumber) {
-  struct stat info {};
-  if (::stat(nativePath.constData(), &info) != 0) {
-    errorNumber = errno;
-    return PathKind::Missing;
-  }
-  if (S_ISREG(info.st_mode)) return PathKind::Regular;
-  if (S_ISDIR(info.st_mode)) return PathKind::Folder;
-  return PathKind::Other;
+// The folder of the document's file, as an absolute path; empty when the
+// document has no name yet or its folder is gone. The file itself need not
+// be there.
+QString FolderOf(const std::string& documentPath) {
+  if (documentPath.empty()) return QString();
+  const QString folder = QFileInfo(FromUtf8(documentPath)).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 struct BoxSetup {
@@ -101,35 +65,14 @@
 
 }  // namespace
 
-std::string FileErrorReason(int errorNumber, const QString& fallback) {
-  for (const KnownError& known : kKnownErrors) {
-    if (known.code == errorNumber) return known.reason;
-  }
-  // errno may have been overwritten on the way out of Qt; Qt's own text for
-  // a system error is the system's text for its number.
-  for (const KnownError& known : kKnownErrors) {
-    if (fallback == qt_error_string(known.code)) return known.reason;
-  }
-  return fallback.toStdString();
-}
-
-// For a read, a missing path means a missing file rather than a missing
-// folder.
-static std::string ReadErrorReason(int errorNumber) {
-  if (errorNumber == ENOENT) return kNoFile;
-  return FileErrorReason(errorNumber, qt_error_string(errorNumber));
-}
-
 QString EscapeWindowTitle(const QString& title) {
   QString escaped = title;
   return escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
 }
 
-QtPlatform::QtPlatform(QString programFolder) : programFolder_(std::move(programFolder)) {}
+QtPlatform::QtPlatform(std::unique_ptr<FileAccess> files) : files_(std::move(files)) {}
 
 QtPlatform::~QtPlatform() = default;
-
-QString QtPlatform::ProgramFolder() { return QCoreApplication::applicationDirPath(); }
 
 MessageAnswer QtPlatform::MessageBox(std::string_view text, std::string_view title,
                                      MessageStyle style) {
@@ -179,11 +122,11 @@
   return chosen.front().toStdString();
 }
 
-// Next to the program when the user may write there (a copy unpacked in a
-// folder of one's own), else the user's documents, else home.
-std::string QtPlatform::DocumentFolder() {
-  const QFileInfo program(programFolder_);
-  if (program.isDir() && program.isWritable()) return programFolder_.toStdString();
+// Where the document's file is, while that folder is there, else the user's
+// documents, else home. The program's own folder is not a fallback.
+std::string QtPlatform::DocumentFolder(const std::string& documentPath) {
+  const QString own = FolderOf(documentPath);
+  if (!own.isEmpty()) return own.toStdString();
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (!documents.isEmpty() && QDir().mkpath(documents)) return documents.toStdString();
   return QDir::homePath().toStdString();
@@ -197,91 +140,20 @@
   }
 }
 
-bool QtPlatform::FileExists(const std::string& path) { return QFileInfo::exists(FromUtf8(path)); }
+// The files: all of it is FileAccess's work, its errors included.
+
+std::size_t QtPlatform::MaxPathLength() { return FileAccess::MaxPathLength(); }
+
+bool QtPlatform::FileExists(const std::string& path) { return files_->FileExists(path); }
+
+std::optional<numino::FileStamp> QtPlatform::StampOf(const std::string& path) {
+  return files_->StampOf(path);
+}
 
 numino::FileStart QtPlatform::ReadFileStart(const std::string& path, std::size_t maxBytes) {
-  const QByteArray native = QFile::encodeName(FromUtf8(path));
-  int errorNumber = 0;
-  switch (KindOf(native, errorNumber)) {
-    case PathKind::Missing:
-      throw FileError(path, ReadErrorReason(errorNumber));
-    case PathKind::Folder:
-      throw FileError(path, kFolder);
-    case PathKind::Other:
-      throw FileError(path, kNotRegular);
-    case PathKind::Regular:
-      break;
-  }
-  // Non-blocking, and checked again once open: the path may have been
-  // replaced by a pipe since it was looked at.
-  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    throw FileError(path, ReadErrorReason(errno));
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw FileError(path, kNotRegular);
-  }
-  QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw FileError(path, file.errorString().toStdString());
-  }
-
-  numino::FileStart start;
-  char buffer[65536];
-  while (start.bytes.size() < maxBytes) {
-    const qint64 wanted =
-        static_cast<qint64>(std::min<std::size_t>(sizeof buffer, maxBytes - start.bytes.size()));
-    const qint64 got = file.read(buffer, wanted);
-    if (got < 0) throw FileError(path, FileErrorReason(errno, file.errorString()));
-    if (got == 0) {
-      start.wholeFile = true;
-      return start;
-    }
-    start.bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  char extra = 0;
-  const qint64 more = file.read(&extra, 1);
-  if (more < 0) throw FileError(path, FileErrorReason(errno, file.errorString()));
-  start.wholeFile = more == 0;
-  return start;
+  return files_->ReadFileStart(path, maxBytes);
 }
 
-// Through a temporary file renamed over the old one at the end: a failed or
-// interrupted save never leaves the old file truncated or half written.
-void QtPlatform::WriteFile(const std::string& path, std::string_view bytes) {
-  const QString name = FromUtf8(path);
-  int errorNumber = 0;
-  switch (KindOf(QFile::encodeName(name), errorNumber)) {
-    case PathKind::Folder:
-      throw FileError(path, kFolder);
-    case PathKind::Other:
-      // Renaming over a device or a pipe would replace it with a plain file.
-      throw FileError(path, kNotRegular);
-    case PathKind::Missing:
-    case PathKind::Regular:
-      break;
-  }
-  QSaveFile file(name);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-    errorNumber = errno;
-    throw FileError(path, FileErrorReason(errorNumber, file.errorString()));
-  }
-  if (!WriteBytes(file, bytes)) {
-    errorNumber = errno;
-    const QString text = file.errorString();
-    file.cancelWriting();
-    throw FileError(path, FileErrorReason(errorNumber, text));
-  }
-  if (!file.commit()) {
-    errorNumber = errno;
-    throw FileError(path, FileErrorReason(errorNumber, file.errorString()));
-  }
+numino::FileStamp QtPlatform::WriteFile(const std::string& path, std::string_view bytes) {
+  return files_->WriteFile(path, bytes);
 }
-
-bool QtPlatform::WriteBytes(QSaveFile& file, std::string_view bytes) {
-  const qint64 size = static_cast<qint64>(bytes.size());
-  return file.write(bytes.data(), size) == size;
-}
